A folder passed on the command line without a key, as "open with" does, should end up in the path box when the window starts. The start-up tests do not check this, and one of their comments even says that stray words are ignored. Please have the tests pin down what happens to such a folder: it fills the path box, the first one counts, keys before it are skipped, and it stays there once the window is shown. It must not displace the usage box or a batch run. Starting without arguments should leave the path box alone.

The start-up has three outcomes: usage box, batch run or window. For the window outcome there is one more input, a folder given without a key. The declaration of `Form_Load` promises that such a folder is in the path box when it returns `std::nullopt`, and `StartEntscheidung` carries it in `ordner`. The start-up tests do not hold the program to that promise.

The closest existing case is `UnknownKeysOpenTheWindow`. It passes "/a", "/x:y" and "stray", and checks that the window opens, that no box appears and that the clipboard stays untouched. Its comment says that unknown keys and stray words are ignored. That contradicts the documented rule, by which the first argument that is no key is the folder. If the folder stopped reaching the path box, this test would still pass and its comment would seem to justify the loss.

For that argument list the rule gives a definite answer. "/a" counts as a key when the argument is exactly that text, so it is skipped. "/x:y" is neither one of the exact keys nor begins with "/o:", "/e:", "/d:" or "/?", so it is the folder. "stray" comes second and has no effect. Under the present lines, the test accepts any text in the path box after this call. Under the new lines it expects exactly "/x:y", and the comment explains why.

To read the path box I go through `form.steuerelemente().text(...)` with `Steuerelement::txtPfadEingabe`. The existing tests reach widgets through `form.ui`, which would also be possible here. The controls interface, however, returns UTF-8 in a `std::string`, the same type as the arguments and as `baum.wurzel()`, so the comparisons need no conversion to `QString`. A small `pfad()` in the fixture keeps that call in one place.

The central new case passes one argument, a folder named "Meine Übung" below the temporary root. The blank matters because the shell has already split the arguments, so nothing may split this one again. The umlaut shows that the text survives the way through the control and back, and the capital letters show that case is kept. The test also checks that nothing is scanned, that no box appears and that the program has not ended, because a folder without a key only prepares the window.

The second case is about order. It passes "/i", "/e:1", "/d:*.mp3" and "/n", then two folders, a and b. Without "/o:" none of these keys starts a batch run, so the window opens. With a root of /tmp/t, the path box has to read /tmp/t/a. An implementation that looked only at the first argument would fail here, and so would one that let the last folder win. I do not assert anything about the options' effect on the window's other fields, since that is a separate question.

Showing the window deserves its own case. `Form_Load` runs before the window is visible, and `setVisible` does work of its own the first time, fitting the size to the screen. The user sees the path box only after that. The test therefore loads with the root, shows the window, waits until it is exposed and compares the text again. I use the plain start-up fixture for this, because `WindowTest` opens the window without arguments.

"/?" has to win over a folder as it wins over everything else. The case passes the root first and "/?" second, and expects status 0, one box with the usual title and an ended program. It also compares the path box with its text from before the call, because the folder is documented for a window start alone. Putting the folder first makes the case stricter, since a start-up that took the first argument it recognised would open the window.

For a batch run the danger is that the folder without a key is scanned in place of the value of "/o:". The test creates a/x and b, and passes b without a key and a through "/o:". With the root /tmp/t the clipboard must receive the single line /tmp/t/a/x/, with status 0. Had b been scanned instead, the run would give status 2, the status that an empty start folder gets. The two folders therefore lead to clearly different results.

An empty "/o:" next to a folder is the remaining combination. It is tempting to treat the folder as a fallback for the missing value, but the documented choice is that "/o:" with any result makes a batch run. The case passes "/o:" and the root, in which a folder a exists. It expects status 1, the line "Ordner nicht gefunden" and an untouched clipboard. If the root were used as a fallback, the list with a would be on the clipboard and the status would be 0.

The start without arguments needs a check in the other direction. `NoArgumentsOpensTheWindowWithFileFieldsOn` now remembers the path box's text before `Form_Load` and compares it afterwards. I compare with the earlier text and do not write the start text into the test, because that text belongs to the window's design and may change without affecting this rule. What counts here is that an absent folder does not empty or overwrite the box.

I considered going further and pressing "Scannen" with the given folder in place. That would mix in the listing mode, the mask and the other default options, so a failure would say little about the start-up. The cases stay with what `Form_Load` promises. The existing checks all remain as they are, and the program itself needs no change. The comment at the top of the tests gains a mention of the folder, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Start-up: usage box, batch run or window; the usage box on a double
-// click; "Ende" and Escape.
+// Start-up: usage box, batch run or window; a folder given without a key;
+// the usage box on a double click; "Ende" and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 namespace {
 
 using zweigschau::Ausgang;
+using zweigschau::Steuerelement;
 
 // Every usage box must carry this title, whether it comes from the command line or from a double
 // click.
@@ -29,6 +30,9 @@
     fehlerausgabe = ::testing::internal::GetCapturedStderr();
     return status;
   }
+
+  // The path box's text, in UTF-8.
+  std::string pfad() { return form.steuerelemente().text(Steuerelement::txtPfadEingabe); }
 
   // baum comes before the window, so the window is destroyed first.
   TempOrdner baum;
@@ -59,8 +63,10 @@
 }
 
 TEST_F(StartupTest, NoArgumentsOpensTheWindowWithFileFieldsOn) {
+  const std::string vorher = pfad();
   // cbDateien starts checked, so all the file fields start enabled.
   EXPECT_EQ(lade({}), std::nullopt);
+  EXPECT_EQ(pfad(), vorher) << "no folder given, the path box keeps its text";
   EXPECT_TRUE(form.ui.cbTab->isEnabled());
   EXPECT_TRUE(form.ui.cbNurOrdnerMitPassendenDateien->isEnabled());
   EXPECT_TRUE(form.ui.comMaskeName->isEnabled());
@@ -71,10 +77,50 @@
 }
 
 TEST_F(StartupTest, UnknownKeysOpenTheWindow) {
-  // Unknown keys and stray words are ignored, and the window opens.
+  // Unknown keys and stray words start neither a batch run nor the usage box. "/a" counts as a key,
+  // so "/x:y" is the first argument that is none and is taken as the folder; "stray" is ignored.
   EXPECT_EQ(lade({"/a", "/x:y", "stray"}), std::nullopt);
-  EXPECT_TRUE(dialoge.meldungen.empty());
-  EXPECT_TRUE(zwischenablage.gesetzt.empty());
+  EXPECT_EQ(pfad(), "/x:y");
+  EXPECT_TRUE(dialoge.meldungen.empty());
+  EXPECT_TRUE(zwischenablage.gesetzt.empty());
+}
+
+TEST_F(StartupTest, FolderWithoutKeyIsInThePathBox) {
+  baum.ordner({"Meine Übung"});
+  // "Open with" passes the folder as one argument; blank, umlaut and case are kept.
+  const std::string ordner = baum.wurzel() + "/Meine Übung";
+  EXPECT_EQ(lade({ordner}), std::nullopt);
+  EXPECT_EQ(pfad(), ordner);
+  // The folder only prepares the window.
+  EXPECT_TRUE(dialoge.meldungen.empty());
+  EXPECT_TRUE(zwischenablage.gesetzt.empty()) << "no scan run";
+  EXPECT_FALSE(form.beendet());
+}
+
+TEST_F(StartupTest, FirstFolderBehindTheKeysCounts) {
+  baum.ordner({"a", "b"});
+  const std::string w = baum.wurzel();
+  // Without "/o:" the other keys start no batch run.
+  EXPECT_EQ(lade({"/i", "/e:1", "/d:*.mp3", "/n", w + "/a", w + "/b"}), std::nullopt);
+  EXPECT_EQ(pfad(), w + "/a");
+  EXPECT_TRUE(zwischenablage.gesetzt.empty());
+}
+
+TEST_F(StartupTest, FolderWithoutKeyStaysWhenTheWindowIsShown) {
+  ASSERT_EQ(lade({baum.wurzel()}), std::nullopt);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(pfad(), baum.wurzel());
+}
+
+TEST_F(StartupTest, UsageBoxWinsOverAFolderWithoutKey) {
+  const std::string vorher = pfad();
+  // The folder comes first, and "/?" wins all the same.
+  EXPECT_EQ(lade({baum.wurzel(), "/?"}), 0);
+  ASSERT_EQ(dialoge.meldungen.size(), 1u);
+  EXPECT_EQ(dialoge.meldungen[0].titel, kAnleitungTitel);
+  EXPECT_EQ(pfad(), vorher);
+  EXPECT_TRUE(form.beendet());
 }
 
 TEST_F(StartupTest, BatchRunListsEndPointsWithoutShowingOrBeeping) {
@@ -117,6 +163,23 @@
   EXPECT_TRUE(zwischenablage.gesetzt.empty());
   // isVisibleTo is used because the window is never shown.
   EXPECT_FALSE(form.ui.lblArbeite->isVisibleTo(&form)) << "\"arbeite ...\" must not stay";
+}
+
+TEST_F(StartupTest, BatchRunScansItsOwnFolderNotTheOneWithoutKey) {
+  baum.ordner({"a/x", "b"});
+  const std::string w = baum.wurzel();
+  // b has no sub-folders, so scanning it by mistake would give status 2.
+  EXPECT_EQ(lade({w + "/b", "/o:" + w + "/a"}), 0);
+  ASSERT_EQ(zwischenablage.gesetzt.size(), 1u);
+  EXPECT_EQ(zwischenablage.gesetzt[0], w + "/a/x/\n");
+}
+
+TEST_F(StartupTest, FolderWithoutKeyIsNoPathValueForABatchRun) {
+  baum.ordner({"a"});
+  // The folder does not stand in for the missing value of "/o:".
+  EXPECT_EQ(lade({"/o:", baum.wurzel()}), 1);
+  EXPECT_EQ(fehlerausgabe, "Ordner nicht gefunden\n");
+  EXPECT_TRUE(zwischenablage.gesetzt.empty());
 }
 
 TEST_F(StartupTest, BatchRunNoSubFolders) {
